A grid screen can show its own text in place of a field's, such as a word for a stored code, but the listing made from that grid prints the dataset's text. The listing should print the replacement text, so that paper and screen agree.

CriaRelatorio() gives the report a QueryPipeline built from model->query(), so the report reads its records straight from the dataset. DataSetModel also lets a screen supply a text through cellStyle, which is asked with Qt::DisplayRole and replaces the field's own text in the cell. The pipeline receives only the query, so that replacement never reaches the listing.

I want to solve this at the pipeline. DataPipeline::displayText is virtual and stands for the text the dataset shows, and a data field without a display format of its own probably prints exactly that. A small class derived from QueryPipeline can ask the style first and fall back to the inherited text. Setting something on each printed column would not work as well, because a replacement can differ from row to row while a display format is fixed for the column. I override only displayText, so value() still returns the stored value.

The new pipeline copies the cellStyle function and keeps a reference to the query. It therefore does not need the model to outlive the call, although whatever the function captures must still exist when the report is laid out. An invalid QVariant means that the screen has no text for that cell, so the dataset's text is used. A valid but empty text prints as empty, because the screen has chosen it. A grid without a cellStyle function, or a name that FindField does not find, also takes the inherited path. Row numbers are 0-based records in the pipeline, and the model's rows probably match them one to one, since it is a table over the same query.

Take a field that holds "A", with a cellStyle that returns "Aberto" for Qt::DisplayRole. The pipeline gives "A" today and will give "Aberto". If cellStyle returns only a colour for Qt::BackgroundRole and nothing for Qt::DisplayRole, the text is "A" both before and after. A test should pin down both cases, plus a style that replaces the text in one row and leaves the next row alone.

@@ -43,6 +43,24 @@
     }
 }
 
+// The rows of the grid's query, with the texts the screen shows in place of a field's own.
+class GridPipeline : public QueryPipeline {
+public:
+    explicit GridPipeline(const DataSetModel& model)
+        : QueryPipeline(model.query()), query_(model.query()), cellStyle_(model.cellStyle) {}
+
+    QString displayText(int row, const QString& field) const override {
+        const Field* shown = cellStyle_ ? query_.FindField(field) : nullptr;
+        // An invalid text means the screen leaves this cell to the dataset.
+        const QVariant text = shown ? cellStyle_(row, *shown, Qt::DisplayRole) : QVariant();
+        return text.isValid() ? text.toString() : QueryPipeline::displayText(row, field);
+    }
+
+private:
+    const Query& query_;
+    decltype(DataSetModel::cellStyle) cellStyle_; // a copy: the model may go before the report
+};
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5() : DetailBand1(QuickRep.detail) {
@@ -65,7 +83,7 @@
     auto* model = grid ? qobject_cast<DataSetModel*>(grid->model()) : nullptr;
     if (!model)
         return; // no dataset: the listing stays empty
-    QuickRep.setPipeline(std::make_shared<QueryPipeline>(model->query()));
+    QuickRep.setPipeline(std::make_shared<GridPipeline>(*model));
     const QHeaderView* header = grid->horizontalHeader();
     // Walks the positions on screen, so columns the user has dragged are listed in the order
     // shown; logicalIndex() gives the model's column.
